When several rows of the mode table in the tuning JSON are wrong, loading reports only the first fault. Somebody who edits the 41 rows by hand has to fix one value, start again and read the next message. Loading should report the faults of the mode rows together in one TuningException, one per line, each with its place and rule as today. A table with a single fault must keep its present message, and one mistake must not produce follow-up complaints. Missing modes are still reported only once the rows themselves are sound.

The mode table is read by a loop in Parse that calls ReadModeRow for each entry of "modes". Both use the TuningReader r, and each broken rule ends in r.Fail, which throws. Nothing in the loop or in ReadModeRow catches that exception, so the first fault ends the whole load. That is safe for the game, because no half-checked table gets out, but it is slow for the person who maintains the file.

An example shows the cost. Suppose modes[7] is paris with a price of 0, and modes[12] is rome with "none" as the second entry of blockThemes. Today the load stops with "tuning.json: modes[7] (paris).price: must be above 0", and rome is never looked at. Only after the price is corrected does the next load say that blockThemes[1] of modes[12] (rome) holds "none", which is not a block skin. Ten such slips take ten rounds.

The same function already contains the better habit. The check for missing modes gathers every absent mode into one string before it fails, so that one error lists them all. The rows deserve the same treatment, since they are the largest hand-edited part that Parse checks itself.

The simplest way to collect faults would be to make the TuningReader remember them instead of throwing. I rule that out. Fail is declared [[noreturn]], and its comment says that the checks rely on it always throwing. Other modules, such as the attendance and star wheel readers, use the same class and expect an exception at once. Changing it would also mean changing a header, for a need that only the mode table has.

So I keep the reader as it is and catch its exceptions at chosen points. A small local class, FaultList, runs one read at a time, records the text of any TuningException and tells whether the read passed. When the table has been read, it throws one TuningException with the recorded texts joined by line breaks. Each text is already complete, with source, place and rule, so no second way of formatting faults is needed. It catches only TuningException, so any other exception still passes through as it does today.

The important decision is how much goes into one checked step, because a step that is too small produces follow-up complaints. Take a hard pack whose price is the text "500". The Int read fails, and mode.price keeps its default. If the rule for buyable modes were a separate step, it would then judge that default of 0 and add "must be above 0", which is misleading. Therefore the price read and both price rules form one step, and a failed read skips the rules. The same holds for firstStageBlock with its marker check, and for obstacleFixed with the two rules that tie it to hard packs.

An absent optional field behaves as before. No read fails in that case, so the rules still judge the default, and a theme without a price is still refused with "must be above 0". This matters because the defaults of ModeTuning are part of what the rules are meant to cover.

The mode itself comes first and is a special case. The place text of the later fields contains the mode's name, and the rules for price and fixed obstacles depend on the mode. If it is missing, misspelled or not a play mode, reading on would only produce guesses. Such a row therefore records that one fault, and ReadModeRow returns an empty ModeTuning, whose modeType is ModeType::none. A row cannot legitimately have that value, because "none" is not among the modes that ModesWithRows accepts. The same step covers an entry that is not an object at all.

For blockThemes there are two levels. The list as a whole must exist, be a list and hold something, and if that fails there are no entries to look at. Inside it, each entry is its own step, so a list with two bad skins reports both with their indices. A rejected entry is not pushed into mode.blockThemes, which does no harm because the table is thrown away anyway.

The duplicate check needs some care as well. It compares a new row with the rows already stored in tuning.modes_. If faulty rows were left out, a paris row with a bad price followed by a second paris row would hide the duplicate until the next load. I therefore store every row that has a valid mode, even a faulty one, and skip only those whose mode could not be read. Storing faulty rows is safe because the collected faults are thrown right after the loop, before Parse can return the object. The check still stops at the first earlier match, so a third row for a mode gives one fault and not two.

The missing-mode check stays after the point where the faults are thrown. With a misspelled mode name, the intended mode would also count as missing, and the list would then blame a row that is present but wrong. A duplicate has the same effect when one mode was typed in place of another. Today a row fault also prevents that check from running, so the order does not change, and the comment that passing it means exactly one row per required mode remains true.

With these steps, the example gives two lines in one exception: first the paris price, then the rome skin, in file order. If only the price is wrong, the message is the same single line as now, because the joined text of one fault is that fault's own text. What callers can notice is that the text may contain line breaks when there are several faults. The exception type is unchanged, so handlers of TuningException or platform::FormatException keep working. Existing tests that compare the complete text for a document with several bad fields would have to be checked; those that break one rule at a time are not affected.

I leave bundleVersion and starCountForLevelup alone. They are read before the rows and still stop the load at their first fault. They are one number and a list of four thresholds, and each threshold is compared with the one before it, so reading on after a bad one would invite the follow-up complaints I want to avoid. The comment at the top of the file says that the checks throw at the first broken rule, so it has to name the mode rows as the exception.

Tests should pin down the paris and rome case with both lines in order, and a single fault with its exact present text. They should also cover a hard pack whose price is a text, which must give one line and not two, and a misspelled mode, which must give neither further faults for its row nor a list of missing modes. A faulty row followed by a second row for the same mode should report both the fault and the duplicate. Finally, two bad entries in one blockThemes list should both appear with their own index.

@@ -1,8 +1,10 @@
 /*
  * Turns the tuning JSON into a checked Tuning object and serves it to the game. Current loads the
  * asset file on first use through LoadFile and Parse. Parse reads the required parts with a
- * TuningReader, whose checks throw at the first broken rule, so a caller gets either a complete
- * object or an exception. Typed values are copied out of the JSON, while the root object is kept
+ * TuningReader, whose checks throw at the first broken rule. Only the rows of the mode table are
+ * read on after a fault, and their faults are thrown together once all rows have been read. Either
+ * way a caller gets a complete object or an exception. Typed values are copied out of the JSON,
+ * while the root object is kept
  * so that Section can hand out parts that Parse does not interpret.
  */
 #include "play/tuning.h"
@@ -95,6 +97,35 @@
 
 bool IsSkin(BlockTheme theme) { return theme != BlockTheme::none && theme != BlockTheme::theme_level_count; }
 
+// Gathers the faults of the mode table, so that one load reports them together.
+class FaultList {
+public:
+    // Runs one read and tells whether it passed. The read ends at its first fault, so a rule that
+    // depends on a value belongs in the same read as that value.
+    template <class Read>
+    bool Check(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const TuningException& fault) {
+            texts_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Throws one line per fault, in the order found. A single fault keeps the exact text that the
+    // reader gave it.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw TuningException(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string NonEmptyText(const TuningReader& r, const Json::Dict& row, std::string_view key, const std::string& where) {
     const std::string path = where + "." + std::string(key);
     const std::string& text = r.Text(r.Member(row, key, path), path);
@@ -104,55 +135,70 @@
 
 // Reads one row in two stages: the mode first, because the rules for price and fixed obstacles
 // depend on it, then the remaining fields. Optional fields that are absent keep the defaults of
-// ModeTuning, and the checks after them apply to those defaults too.
-ModeTuning ReadModeRow(const TuningReader& r, const Json::Value& value, const std::string& index) {
-    const Json::Dict& row = r.Object(value, index);
+// ModeTuning, and the checks after them apply to those defaults too. Faults go to the list, one
+// field at a time. A row without a valid mode gives that one fault and returns ModeType::none.
+ModeTuning ReadModeRow(const TuningReader& r, const Json::Value& value, const std::string& index, FaultList& faults) {
     ModeTuning mode;
-    mode.modeType = r.Enum<ModeType>(r.Member(row, "mode", index + ".mode"), index + ".mode");
-    const std::vector<ModeType> playModes = ModesWithRows();
-    if (std::find(playModes.begin(), playModes.end(), mode.modeType) == playModes.end())
-        r.Fail(index + ".mode", "\"" + Korvo::EnumToString(mode.modeType) + "\" is not a play mode");
+    const bool named = faults.Check([&] {
+        const Json::Dict& object = r.Object(value, index);
+        mode.modeType = r.Enum<ModeType>(r.Member(object, "mode", index + ".mode"), index + ".mode");
+        const std::vector<ModeType> playModes = ModesWithRows();
+        if (std::find(playModes.begin(), playModes.end(), mode.modeType) == playModes.end())
+            r.Fail(index + ".mode", "\"" + Korvo::EnumToString(mode.modeType) + "\" is not a play mode");
+    });
+    if (!named) return ModeTuning{};
+    const Json::Dict& row = value.AsDict();
     // From here on errors name the mode as well as the index, which is possible only now that the
     // mode is known to be valid.
     const std::string where = index + " (" + Korvo::EnumToString(mode.modeType) + ")";
 
-    mode.imgNamePlate = NonEmptyText(r, row, "namePlate", where);
-    mode.name = NonEmptyText(r, row, "name", where);
-    mode.bgmName = NonEmptyText(r, row, "bgm", where);
+    faults.Check([&] { mode.imgNamePlate = NonEmptyText(r, row, "namePlate", where); });
+    faults.Check([&] { mode.name = NonEmptyText(r, row, "name", where); });
+    faults.Check([&] { mode.bgmName = NonEmptyText(r, row, "bgm", where); });
 
     const bool buyable = Korvo::EnumUtil::IsTheme(mode.modeType) || IsHard(mode.modeType);
-    if (const Json::Value* price = TuningReader::Optional(row, "price")) mode.price = r.Int(*price, where + ".price");
-    // Themes and hard packs need a real price, so 0 is refused for hard_001, while a mode that is
-    // neither may have 0. A missing price is judged by its default.
-    if (buyable && mode.price <= 0) r.Fail(where + ".price", "must be above 0");
-    if (!buyable && mode.price < 0) r.Fail(where + ".price", "must not be negative");
-
-    if (const Json::Value* first = TuningReader::Optional(row, "firstStageBlock")) {
-        mode.firstStageBlock = r.Enum<BlockTheme>(*first, where + ".firstStageBlock");
+    faults.Check([&] {
+        if (const Json::Value* price = TuningReader::Optional(row, "price")) mode.price = r.Int(*price, where + ".price");
+        // Themes and hard packs need a real price, so 0 is refused for hard_001, while a mode that
+        // is neither may have 0. A missing price is judged by its default.
+        if (buyable && mode.price <= 0) r.Fail(where + ".price", "must be above 0");
+        if (!buyable && mode.price < 0) r.Fail(where + ".price", "must not be negative");
+    });
+
+    faults.Check([&] {
+        if (const Json::Value* first = TuningReader::Optional(row, "firstStageBlock"))
+            mode.firstStageBlock = r.Enum<BlockTheme>(*first, where + ".firstStageBlock");
         // Unlike the entries of blockThemes, this field may be "none"; only the count marker is
         // refused.
         if (mode.firstStageBlock == BlockTheme::theme_level_count)
             r.Fail(where + ".firstStageBlock", "\"theme_level_count\" is not a block skin");
-    }
+    });
 
     const std::string themesWhere = where + ".blockThemes";
-    const Json::List& themes = r.List(r.Member(row, "blockThemes", themesWhere), themesWhere);
-    if (themes.empty()) r.Fail(themesWhere, "must name at least one block skin");
-    for (std::size_t i = 0; i < themes.size(); ++i) {
-        const std::string at = themesWhere + "[" + std::to_string(i) + "]";
-        const BlockTheme theme = r.Enum<BlockTheme>(themes[i], at);
-        if (!IsSkin(theme)) r.Fail(at, "\"" + Korvo::EnumToString(theme) + "\" is not a block skin");
-        mode.blockThemes.push_back(theme);
-    }
-
-    if (const Json::Value* fixed = TuningReader::Optional(row, "obstacleFixed"))
-        mode.obstacleFixed = r.Enum<ObstacleFixedType>(*fixed, where + ".obstacleFixed");
-    // Together with the next check this ties the two facts both ways: a row has a fixed-obstacle
-    // kind exactly when its mode is a hard pack. Code that picks obstacles can count on it.
-    if (IsHard(mode.modeType) && mode.obstacleFixed == ObstacleFixedType::none)
-        r.Fail(where + ".obstacleFixed", "a hard pack needs a fixed-obstacle kind");
-    if (!IsHard(mode.modeType) && mode.obstacleFixed != ObstacleFixedType::none)
-        r.Fail(where + ".obstacleFixed", "only hard packs have fixed obstacles");
+    faults.Check([&] {
+        const Json::List& themes = r.List(r.Member(row, "blockThemes", themesWhere), themesWhere);
+        if (themes.empty()) r.Fail(themesWhere, "must name at least one block skin");
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            // Each entry is a read of its own, so a list with two bad skins reports both.
+            faults.Check([&] {
+                const std::string at = themesWhere + "[" + std::to_string(i) + "]";
+                const BlockTheme theme = r.Enum<BlockTheme>(themes[i], at);
+                if (!IsSkin(theme)) r.Fail(at, "\"" + Korvo::EnumToString(theme) + "\" is not a block skin");
+                mode.blockThemes.push_back(theme);
+            });
+        }
+    });
+
+    faults.Check([&] {
+        if (const Json::Value* fixed = TuningReader::Optional(row, "obstacleFixed"))
+            mode.obstacleFixed = r.Enum<ObstacleFixedType>(*fixed, where + ".obstacleFixed");
+        // Together with the next check this ties the two facts both ways: a row has a fixed-obstacle
+        // kind exactly when its mode is a hard pack. Code that picks obstacles can count on it.
+        if (IsHard(mode.modeType) && mode.obstacleFixed == ObstacleFixedType::none)
+            r.Fail(where + ".obstacleFixed", "a hard pack needs a fixed-obstacle kind");
+        if (!IsHard(mode.modeType) && mode.obstacleFixed != ObstacleFixedType::none)
+            r.Fail(where + ".obstacleFixed", "only hard packs have fixed obstacles");
+    });
     return mode;
 }
 
@@ -204,14 +250,24 @@
     }
 
     const Json::List& rows = r.List(r.Member(root, "modes", "modes"), "modes");
+    FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ModeTuning mode = ReadModeRow(r, rows[i], "modes[" + std::to_string(i) + "]");
+        const std::string index = "modes[" + std::to_string(i) + "]";
+        ModeTuning mode = ReadModeRow(r, rows[i], index, faults);
+        // The fault of such a row is in the list already, and without a mode it can repeat none.
+        if (mode.modeType == ModeType::none) continue;
         // Refusing a second row for a mode keeps Mode unambiguous, as it returns the first match.
-        for (const ModeTuning& earlier : tuning.modes_)
-            if (earlier.modeType == mode.modeType)
-                r.Fail("modes[" + std::to_string(i) + "].mode", "\"" + Korvo::EnumToString(mode.modeType) + "\" has a row already");
+        faults.Check([&] {
+            for (const ModeTuning& earlier : tuning.modes_)
+                if (earlier.modeType == mode.modeType)
+                    r.Fail(index + ".mode", "\"" + Korvo::EnumToString(mode.modeType) + "\" has a row already");
+        });
+        // Faulty rows are stored too, so that a later row for the same mode is still noticed.
         tuning.modes_.push_back(std::move(mode));
     }
+    // Thrown before the search for missing modes, which would otherwise also blame the mode that a
+    // misspelled row was meant for.
+    faults.ThrowIfAny();
     // Missing modes are gathered before failing, so one error lists them all, separated by commas.
     // With the duplicate check and the mode check in ReadModeRow, passing this means exactly one
     // row for each required mode.
